After a failed read, lector_binario does not always give a consistent account of what happened. When leer_finito, leer_cuenta or leer_cadena refuses a value whose first bytes it could read, posicion() is left past those bytes, while a read that runs out of data leaves it where the read began. Also, asking leer_bytes or leer_texto for zero bytes from an empty buffer with null data returns false although bien() stays true. A failed read should leave posicion() at the start of the refused entry, and the returned bool should agree with bien(), so that callers can trust both.

The reads of lector_binario report their outcome in three ways: the returned bool, the sticky fallido_ behind bien(), and pos_ behind posicion(). These should tell one story. Either the read succeeded and moved forward by what it consumed, or it failed and the reader stands at the entry that it could not accept. Today they can disagree in two situations, and both come from how the typed reads use tomar.

The first situation is the position after a refusal. When tomar has too few bytes it sets fallido_ and returns before it touches pos_, and its own comment gives the case of 10 bytes with pos_ at 8, where asking for 4 leaves pos_ at 8. The reads that judge a value afterwards do not keep to that. leer_finito calls leer_double first, which advances by 8, and only then tests std::isfinite. leer_cuenta does the same with the 4 bytes of its count, and leer_cadena with the 4 bytes of its length.

Take a buffer of 8 bytes that hold a NaN. Under the present lines leer_finito sets v to 0.0, calls fallar and returns false, but posicion() gives 8, which is the end of the buffer and not the value at fault. With only 5 bytes in the buffer the same call also fails, yet posicion() gives 0. With the new lines both cases give 0, because leer_finito remembers pos_ on entry and puts it back when it refuses the value.

leer_cadena shows the same fault with a truncated string. Suppose the buffer has 7 bytes: a length of 5 and then three letters. leer_int32 takes the length and moves to 4, then leer_texto asks tomar for 5 bytes with 3 left and fails. posicion() is 4 today, in the middle of the stored string. The length prefix is part of the string, so the failure belongs at 0, and that is what the new lines give.

The second situation is about null. tomar returns nullptr on failure, but on success it returns datos_.data() + pos_, and a span with no elements may have null data, as a default-constructed one does. Asking for 0 bytes from such a buffer passes the check, since 0 is not greater than 0, and the successful result is null all the same. leer_bytes then returns that pointer as its bool and says false, while fallido_ was never set. leer_texto makes the same mistake with its test on p when the length is 0.

So lector_binario(std::span<const uint8_t>()) followed by leer_bytes(0, s) returns false today with bien() still true. A caller that trusts the bool gives up on a valid empty block, and a caller that asks bien() carries on. With the new lines the call returns true, s is an empty span, and bien() is true. The same read from a buffer with real storage already succeeds, so whether the data pointer is null should not decide the outcome.

For the null case I considered having tomar return the address of some static byte when the buffer is empty. That would leave the typed reads alone, but leer_bytes promises a view into the caller's buffer, and a view into an unrelated static object is a strange thing to return, even when it is empty. It would also keep two failure signals alive. I prefer to make fallido_ the one signal and have the reads test it right after tomar. Before the call it may already be set, and tomar then fails as well, so the test covers both an old failure and a new one.

leer_int16, leer_int32 and leer_double ask for 2, 4 and 8 bytes, so a null result there always means failure and they are correct today. I still bring them to the same form, because an ambiguous test left in half of the reads is likely to be copied into the next one. Their results do not change: the output is set to zero first, and it gets the decoded value only after a successful tomar.

For the position I could make fallar itself rewind, but fallar also serves checks made by the caller, and it has no idea where the refused entry began. Only the typed read knows that. Reading the value without advancing and moving pos_ once it is accepted would work too, but it would duplicate the bounds check that tomar already does. Saving pos_ in a local and restoring it on refusal is smaller and leaves tomar as the only code that moves forward.

Order matters in leer_cuenta. Its call to cabe has to see what is left after the count, so pos_ must go back only once the whole condition has been evaluated. With a maximo of 10 and a stored count of 50 at the start of the buffer, n becomes 0 and the call returns false as now, but posicion() gives 0 instead of 4. Going back cannot let anything be read twice, because fallido_ is set and tomar refuses whatever is asked of it from then on.

Accepted values take the same path as before and consume the same bytes. What a caller can notice is the smaller posicion() after one of these refusals, and the true result for zero bytes from an empty buffer with null data. Code that uses posicion() after a failure still has to be checked, although it probably wants the start of the bad entry. The writer needs no change, since none of this touches the stored format.

Tests should pin posicion() after a NaN in leer_finito, after an out-of-range count in leer_cuenta, and after a truncated string in leer_cadena, preferably with a good int32 in front so that the expected position is 4 and not just 0. They should also read zero bytes through leer_bytes and leer_texto from a default-constructed span, expecting true from each and from bien(). A final read of one byte from that same span must still fail and set the sticky state.

@@ -11,8 +11,10 @@
 // Moves integers, doubles, strings and raw bytes between program values and a byte buffer, lowest
 // byte first whatever the host's own order. Reads all draw on tomar, the one place that advances
 // the position; leer_finito, leer_cuenta and leer_texto then judge the value itself and call
-// fallar to refuse it. Writes append in call order with no tags or padding, so a reader must ask
-// for the same types in the same order.
+// fallar to refuse it. A read that fails consumes nothing: posicion() stays at, or goes back to,
+// the first byte of the entry that was refused, and fallido_ is what says that it failed. Writes
+// append in call order with no tags or padding, so a reader must ask for the same types in the
+// same order.
 uint64_t leer_le(const uint8_t* p, size_t n) {
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
@@ -32,36 +34,45 @@
     fallido_ = true;
     return nullptr;
   }
+  // An empty buffer may have null data, so taking 0 bytes from it succeeds and still gives null.
+  // The reads below therefore test fallido_ after the call, not the pointer.
   const uint8_t* p = datos_.data() + pos_;
   pos_ += n;
   return p;
 }
 
 bool lector_binario::leer_int16(int16_t& v) {
+  v = 0;
   const uint8_t* p = tomar(2);
-  v = p ? static_cast<int16_t>(static_cast<uint16_t>(leer_le(p, 2))) : 0;
-  return p;
+  if (fallido_) return false;
+  v = static_cast<int16_t>(static_cast<uint16_t>(leer_le(p, 2)));
+  return true;
 }
 
 bool lector_binario::leer_int32(int32_t& v) {
+  v = 0;
   const uint8_t* p = tomar(4);
-  v = p ? static_cast<int32_t>(static_cast<uint32_t>(leer_le(p, 4))) : 0;
-  return p;
+  if (fallido_) return false;
+  v = static_cast<int32_t>(static_cast<uint32_t>(leer_le(p, 4)));
+  return true;
 }
 
 bool lector_binario::leer_double(double& v) {
+  v = 0.0;
   const uint8_t* p = tomar(8);
-  v = 0.0;
-  if (!p) return false;
+  if (fallido_) return false;
   const uint64_t bits = leer_le(p, 8);
   std::memcpy(&v, &bits, sizeof v);
   return true;
 }
 
 bool lector_binario::leer_finito(double& v) {
+  const size_t inicio = pos_;
   if (!leer_double(v)) return false;
   if (std::isfinite(v)) return true;
+  // The 8 bytes were there but hold an infinity or a NaN, so they do not count as read.
   v = 0.0;
+  pos_ = inicio;
   fallar();
   return false;
 }
@@ -76,9 +87,12 @@
 
 bool lector_binario::leer_cuenta(int32_t& n, int32_t minimo, int32_t maximo,
                                  size_t bytes_por_entrada) {
+  const size_t inicio = pos_;
   if (!leer_int32(n)) return false;
+  // cabe must see what is left after the count, so the position goes back only once it has judged.
   if (n < minimo || n > maximo || !cabe(n, bytes_por_entrada)) {
     n = 0;
+    pos_ = inicio;
     fallar();
     return false;
   }
@@ -93,25 +107,34 @@
     return false;
   }
   const uint8_t* p = tomar(static_cast<size_t>(longitud));
-  if (!p) return false;
+  if (fallido_) return false;
   s = texto_desde_archivo(
       std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(longitud)));
   return true;
 }
 
 bool lector_binario::leer_cadena(std::string& s) {
+  // The length prefix is part of the string: when the text is refused, the prefix is given back
+  // as well. A length of 5 with 3 bytes after it leaves the position at the length.
+  const size_t inicio = pos_;
   int32_t n = 0;
   if (!leer_int32(n)) {
     s.clear();
     return false;
   }
-  return leer_texto(n, s);
+  if (!leer_texto(n, s)) {
+    pos_ = inicio;
+    return false;
+  }
+  return true;
 }
 
 bool lector_binario::leer_bytes(size_t n, std::span<const uint8_t>& s) {
+  s = std::span<const uint8_t>();
   const uint8_t* p = tomar(n);
-  s = p ? std::span<const uint8_t>(p, n) : std::span<const uint8_t>();
-  return p;
+  if (fallido_) return false;
+  s = std::span<const uint8_t>(p, n);
+  return true;
 }
 
 void escritor_binario::escribir_int16(int16_t v) {
